Several things that go wrong when the X11 host starts or loses its display are reported vaguely or not at all. A failed connection does not say which display was tried or why. A settings or data folder that cannot be made or written to passes in silence, and so does a request for the strip that gives way to auto-tiling. A refused shortcut is always blamed on another program, and its line repeats at each change. The lost-display line omits any specific cause xcb knows. Make these messages specific and log a still-refused shortcut once, so that users can act on them.

I start with the failed connection. When desk_ is not valid, start picks between two sentences. The first tells the user to set DISPLAY or pass --display, and it is useful as it stands. The second is the bare "Cannot connect to the X display.", which covers a mistyped name, a screen number that the server does not have, and a server that is not running. It does not name the display, which matters because the name may come from the environment and not from the command line.

xcb already keeps a code for this. xcb_connection_has_error distinguishes a display name that it cannot parse, a screen that does not exist, a request that is too long, an extension that is not supported, a lack of memory and a failed passing of a file descriptor. Everything else falls under XCB_CONN_ERROR, a plain socket failure. I turn the specific codes into short phrases in one file-local helper, connectionFault, because both start and displayLost can use them. For XCB_CONN_ERROR it returns an empty text, so that each caller can say what fits its own moment.

Take options.display set to "nonsense". Under the present lines problem becomes "Cannot connect to the X display.". With the change xcb reports a parse error, and the sentence becomes "Cannot connect to the X display nonsense: the display name cannot be read.". With ":7" and no server there, the code is XCB_CONN_ERROR, and the sentence names :7 and advises checking that its X server is running and lets this user in. I phrase that case as advice because the code does not tell a missing server from one that refuses the user.

The condition for the first sentence must not move. Today it needs an empty options.display and an empty DISPLAY variable. I compute the name from the option, or from DISPLAY when the option is empty, so an empty name means exactly the same pair of conditions. The null check on problem stays around all of it. I also let the helper accept a null connection, since the state of a Desk that failed to connect is not something I want to rely on.

The two mkpath calls are the next gap. Their results are thrown away, so a folder that cannot be made leaves no trace at that point. The settings file lives in config, and appData is handed on as the data folder, so the user probably learns of the trouble only when something has not been saved. A successful mkpath is not enough either, because it also succeeds for an existing folder that the user cannot write to.

I put both checks in folderProblem, which makes the folder and returns either an empty text or one line about what is wrong. It separates three cases: the path exists but is not a folder, the folder cannot be made, and the folder exists but is not writable. Each line carries the path, which is the part that the user needs in order to repair it. Both folders are still attempted, in the same order as now, whatever happens to the first.

These texts cannot be reported on the spot. log_ is null until start has made it, so a line given to report that early would probably be lost. I keep the two texts and report them beside the settings file's loadProblem, which is already read after the fact. I do not make start fail over a bad folder. Managing windows does not depend on saving, and refusing to run would take away something that works today.

The shortcut lines have two faults. Every refused key is said to be taken by another program, although Controls describes taken as keys held by another program or by the desk itself. start already stores the desktop's names in app_->controls().desk, and Controls offers deskUse, which answers whether the running desk has a use of its own for a key. When it has one, I say that the shortcut is taken, probably by the desktop itself. The word probably belongs there, because a known use by the desktop does not prove that the desktop holds the grab at this moment.

The second fault is repetition, which the present comment admits: each takenChanged walks the whole table and reports every shortcut that is still refused. Suppose action A is refused, and a later signal comes because action B is refused as well. Today the log gets A's line at the first signal, then A's line again together with B's. With the change the second signal adds only B's line.

To get there, the lambda keeps the set of lines that were true at the previous signal and reports only those that are not in it. I compare whole lines and not actions, because a changed key or a changed cause is news even for the same action. The set is replaced at every signal and never merely added to, so a shortcut that becomes free and is refused again later is reported again. An action in both sets still counts as taken, and one without a key is still skipped.

The options applied at the first trusted run hide another silent case. With options_.strip true and options_.autoTile true, the condition is false and the strip is simply not turned on. That rule is deliberate and I leave it alone, but I add a line saying that the start did not turn the strip on because it was also asked to turn auto-tiling on. With autoTile false or unset the strip is turned on as before and nothing extra is said. The caller may already refuse that pair of options, which still has to be checked; if so, the line does no harm.

For displayLost I build one line and send it to report or to standard error, where today the sentence is written out twice. If the server simply goes away, xcb has only XCB_CONN_ERROR, and for display :0 the line stays "Lost the connection to the X display :0; quitting". If the connection closed because a request was too long, it reads "Lost the connection to the X display :0 (a request was longer than the server accepts); quitting". That points at the program and not at the server. An empty display name no longer leaves a stray space before the semicolon.

main also calls displayLost directly, so xcb may have no error recorded on this connection at that moment. The helper then returns an empty text and the line keeps its usual form. Reading the code sends nothing to the server, so it is safe on a dead display. The flush and the immediate exit with status 1 stay as they are, and the branch for a missing log_ still writes with the same prefix.

A test should pin down the start sentences for an unparsable name, an unreachable display and no display at all, including that start returns false in each case. For the folders, a plain file placed where the settings folder belongs should give one line with its path while start still succeeds. For the shortcuts, two signals with the same refusal should give one line, and a refusal that ends and returns should give two. The lost-display line should be checked in its ordinary form, since scripts may look for it.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -30,6 +31,45 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What xcb knows of why the connection failed, as the end of a sentence. Empty when there is no
+// fault, and for XCB_CONN_ERROR, which says only that the socket failed. Not translated: it goes
+// into log lines, and start can fail before it has installed a translation.
+QString connectionFault(xcb_connection_t *connection) {
+    switch (connection ? xcb_connection_has_error(connection) : 0) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the server lacks an extension that was asked for");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be read");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("passing a file descriptor failed");
+    default:
+        return {};
+    }
+}
+
+// Makes the folder when it is missing. Empty when files can be written there, else a line for the
+// log. An existing folder counts as made, so whether it can be written to is asked separately.
+QString folderProblem(const QString &what, const QString &path) {
+    if (!QDir().mkpath(path)) {
+        if (QFileInfo::exists(path))
+            return QStringLiteral("The %1 folder %2 is not a folder, so nothing can be saved there").arg(what, path);
+        return QStringLiteral("The %1 folder %2 cannot be made, so nothing can be saved there").arg(what, path);
+    }
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("The %1 folder %2 cannot be written to, so nothing can be saved there").arg(what, path);
+    return {};
+}
+
+} // namespace
 
 X11Host::X11Host(QObject *parent) : QObject(parent) {}
 
@@ -58,10 +98,20 @@
 bool X11Host::start(const Options &options, QString *problem) {
     desk_ = std::make_unique<x11::Desk>(options.display);
     if (!desk_->isValid()) {
-        if (problem)
-            *problem = options.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
-                           ? tr("No X display: set DISPLAY or pass --display.")
-                           : tr("Cannot connect to the X display.");
+        if (problem) {
+            // An empty option means $DISPLAY, so the name tried may be one the user never typed.
+            const QString name =
+                QString::fromLocal8Bit(options.display.isEmpty() ? qgetenv("DISPLAY") : options.display);
+            const QString fault = connectionFault(desk_->connection().xcb());
+            if (name.isEmpty())
+                *problem = tr("No X display: set DISPLAY or pass --display.");
+            else if (fault.isEmpty())
+                *problem = tr("Cannot connect to the X display %1: check that its X server is running and lets "
+                              "this user in.")
+                               .arg(name);
+            else
+                *problem = tr("Cannot connect to the X display %1: %2.").arg(name, fault);
+        }
         return false;
     }
     // Kept as a copy because trustChanged reads the options later, when the caller's object may be
@@ -71,8 +121,10 @@
     connect(&desk_->connection(), &x11::Connection::broken, this, [this] { displayLost(); });
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(appData);
-    QDir().mkpath(config);
+    // Kept until there is a log to tell them to. Neither stops the start: windows can be managed
+    // without saving anything.
+    const QString dataProblem = folderProblem(QStringLiteral("data"), appData);
+    const QString configProblem = folderProblem(QStringLiteral("settings"), config);
     settings_ = std::make_unique<Settings>(QDir(config).filePath(QStringLiteral("settings.json")));
     // Before anything with text of its own is made.
     installTranslation(startLanguage(*settings_));
@@ -117,6 +169,8 @@
     if (waylandSession(QProcessEnvironment::systemEnvironment()))
         report(QStringLiteral("This is a Wayland session: Tidewell manages X11 windows, so it sees only programs "
                               "running through XWayland. Log in to an X11 session to manage every window"));
+    if (!dataProblem.isEmpty()) report(dataProblem);
+    if (!configProblem.isEmpty()) report(configProblem);
     if (!settings_->loadProblem().isEmpty()) report(settings_->loadProblem());
     if (platform_.displays)
         // One unplugging arrives as a monitor change, then a work-area change a
@@ -147,18 +201,31 @@
     if (!options.windowManager.isEmpty()) deskNames << options.windowManager;
     app_->controls().desk = deskNames;
     Controls *controls = &app_->controls();
-    // Each signal walks the whole action table, so a shortcut that is still taken is reported
-    // again. An action without a key is skipped, and one in both sets is reported as taken, not as
-    // missing.
-    connect(controls, &Controls::takenChanged, this, [this, controls] {
+    // Each signal walks the whole action table, but only lines that did not hold at the signal
+    // before are reported: a shortcut that stays refused is told once, and one refused again after
+    // it was free is told again. An action without a key is skipped, and one in both sets is
+    // reported as taken, not as missing.
+    connect(controls, &Controls::takenChanged, this, [this, controls, told = QSet<QString>()]() mutable {
+        QSet<QString> now;
         for (ShortcutAction action : allShortcutActions()) {
             const auto key = controls->shortcuts().shortcut(action);
             if (!key) continue;
-            if (controls->taken().contains(action))
-                report(QStringLiteral("Shortcut %1 is taken by another program: %2").arg(toRaw(action), label(*key)));
-            else if (controls->missing().contains(action))
-                report(QStringLiteral("Shortcut %1 is not on this keyboard: %2").arg(toRaw(action), label(*key)));
+            QString line;
+            if (controls->taken().contains(action)) {
+                // The desk having a use for the key does not prove that it holds it now.
+                line = controls->deskUse(*key).has_value()
+                           ? QStringLiteral("Shortcut %1 is taken, probably by the desktop itself: %2")
+                           : QStringLiteral("Shortcut %1 is taken by another program: %2");
+            } else if (controls->missing().contains(action)) {
+                line = QStringLiteral("Shortcut %1 is not on this keyboard: %2");
+            } else {
+                continue;
+            }
+            line = line.arg(toRaw(action), label(*key));
+            if (!told.contains(line)) report(line);
+            now.insert(line);
         }
+        told = now;
     });
     linuxExtras_ = std::make_unique<linux_desk::LinuxExtras>(platform_.workspace, platform_.displays, options.display);
     extras_ = std::make_unique<DeskExtras>(platform_, linuxExtras_->services());
@@ -239,7 +306,11 @@
     // with autoTile true leaves the strip alone, while strip with autoTile false or unset turns it
     // on.
     if (options_.autoTile) app_->tiler().setIsOn(*options_.autoTile);
-    if (options_.strip && !options_.autoTile.value_or(false)) app_->strip().setOn(true);
+    if (options_.strip && !options_.autoTile.value_or(false))
+        app_->strip().setOn(true);
+    else if (options_.strip)
+        report(QStringLiteral("The start did not turn the scrolling strip on, because it was also asked to turn "
+                              "auto-tiling on"));
 }
 
 bool X11Host::trayShown() const { return menuBar_ && menuBar_->tray && menuBar_->tray->available(); }
@@ -255,12 +326,19 @@
 
 void X11Host::displayLost() {
     const QString display = desk_ ? QString::fromLocal8Bit(desk_->connection().displayName()) : QString();
+    // Empty when the server simply went. Anything else, such as a request that was too long, points
+    // at the program and not at the server.
+    const QString fault = desk_ ? connectionFault(desk_->connection().xcb()) : QString();
+    QString line = QStringLiteral("Lost the connection to the X display");
+    if (!display.isEmpty()) line += QLatin1Char(' ') + display;
+    if (!fault.isEmpty()) line += QStringLiteral(" (") + fault + QLatin1Char(')');
+    line += QStringLiteral("; quitting");
     // log_ is null until start has made it and again once the destructor has dropped it; the line
     // then goes straight to standard error.
     if (log_)
-        report(QStringLiteral("Lost the connection to the X display %1; quitting").arg(display));
+        report(line);
     else
-        std::fprintf(stderr, "tidewell: Lost the connection to the X display %s; quitting\n", qPrintable(display));
+        std::fprintf(stderr, "tidewell: %s\n", qPrintable(line));
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
     // flushed first.
     std::fflush(stderr);
